GetStatus does not describe an open file faithfully. Its size wraps at 4 GiB. Its attributes are looked up by the stored path, and read 0 when there is no path or the lookup fails. Its times use today's daylight-saving offset, so they move by an hour with the season. GetFilePath and GetFileName also cut a long stored path.

Make the size, attributes and times those of the open file, with each time shifted by the offset for its own date, and return false if the file cannot be queried. Both getters should return the path uncut. GetLength must keep its results.

GetStatus puts together its answer from three separate queries. It calls GetFileTime on the handle, GetFileSize on the handle, and GetFileAttributesW on m_fileName. Two of these look at the open file and the third looks at whatever the stored path leads to at that moment. The FileStatus that comes back is therefore a mixture, and a caller has no way to tell which fields can be trusted.

The size is the plainest fault. GetStatus passes nullptr for the high word of GetFileSize and stores only the low 32 bits, although the size field in FileStatus is a uint64_t. A file of 5 GiB has 5368709120 bytes, and its low word is 1073741824, so GetStatus reports exactly 1 GiB and still returns true. GetLength on the same object joins both words and gives 5368709120, so the two members disagree about one file.

The attributes fail in a quieter way. If m_fileName is empty, the lookup is skipped and the field stays 0, which probably applies to an object made by Duplicate. If the path is a symbolic link, GetFileAttributesW describes the link, while the handle refers to the target, so a read-only target can appear writable. If the lookup fails, the code writes 0 and still reports success. SetFilePath can also replace the stored name while the handle stays open, after which the attributes can belong to a different file.

The times go through FileTimeToLocalFileTime, which applies the offset in force today rather than the one in force on the date being converted. The header promises seconds since 1970 in local time, and for a date in the other half of the year this result is an hour away from the local clock of that date. It also changes when the clocks change, although the file has not been touched.

For an example, I take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a file modified on 1 July 2024 at 12:00 UTC. That moment is 1719835200 seconds after 1970. When GetStatus runs in July, the present conversion adds 7200 and gives 1719842400. When it runs in January, it adds 3600 and gives 1719838800. With the offset chosen by date, both calls give 1719842400.

For the size and the attributes I want one source, and GetFileInformationByHandle supplies it. One call on m_handle returns both halves of the size, the attributes and the three times. I could instead keep the present calls and just ask GetFileSize for the high word, but that would cure only the size. The attributes would still depend on the path, and I would still have three calls that can each see the file in a different state.

The single query also settles what failure means. Today a failure of GetFileTime or GetFileSize returns false, but a failed attribute lookup is hidden behind a 0. With one call there is one outcome: either the fields are filled from the handle, or GetStatus returns false. In the failure case fullName is still filled, because the copy happens before the query. A closed object still returns true with only its name, since that check also comes first.

For the times I go through SYSTEMTIME: FileTimeToSystemTime, then SystemTimeToTzSpecificLocalTime with a null zone, then SystemTimeToFileTime. The middle call decides on daylight saving from the date it is given. SYSTEMTIME holds milliseconds, so the finer part of the file time is dropped, but the result is divided down to whole seconds and nothing visible is lost. I put the three calls in a small helper, so that SecondsSince1970 keeps its shape and still returns 0 if the conversion fails.

Two details in that area have to stay as they are. An all-zero FILETIME must still give 0 before any conversion, because GetStatus replaces a zero created or accessed time with the modified time. The worked example in the comment also stays true: 116444736010000000 ticks, once shifted to local time, are still 1 second after 1970. The epoch arithmetic does not change, only the choice of offset.

Once GetStatus stops calling GetFileSize, FailedLow32 serves GetLength alone. It exists because a low word of all ones can be either a real size or an error, which is why GetLength has to clear the last error first. GetFileSizeEx returns success separately from a 64-bit size, so that ambiguity disappears and the helper can go. GetLength gives the same lengths as before and still raises through RaiseLastError on failure. The download history code reads its length through GetLength, so this equivalence matters.

GetFileName and GetFilePath belong to the same problem, because they fetch the path by calling GetStatus and reading fullName. That field is a fixed array of kMaxPathUnits, 260, and the copy stops at 259 units. If SetFilePath has stored a path of 300 units, which it probably accepts, GetFilePath returns the first 259, and GetFileName takes its last component from the cut text. Both members also ignore the result of GetStatus and query the file only to discard what they learn.

Both getters can read m_fileName directly. The 300-unit path then comes back with all 300 units, and the last component is the real one. GetFileTitle follows along, since it only calls GetFileName. For paths of up to 259 units the results are identical, including the empty string when no name is stored. The fullName field in FileStatus keeps its fixed size, because its layout is declared in the header and other code may rely on it.

A caller of GetStatus may notice some differences: a size above 4 GiB, attributes on an object without a name, attributes of a link's target, and times that differ by the daylight-saving hour for dates in the other season. If any code stores these times and compares them later, old values could differ from new ones once, and that still has to be checked. The attributes field remains a uint8_t, so I keep only the low eight bits, as now.

Tests should pin each of these down. A sparse file extended with SetLength beyond 4 GiB can check that GetStatus and GetLength agree without writing much data. A read-only file opened for reading can check that the attributes survive a SetFilePath to another name and are present on a duplicate. A long name given to SetFilePath can check both getters. For the times, a file stamped in January and one stamped in July should each match the local clock of their own date, which only tells the offsets apart in a zone with daylight saving.

@@ -4,7 +4,9 @@
  * optional exception object it fills, never by throwing. The other operations call the matching
  * handle function and, on failure, throw a heap CFileException* whose cause comes from
  * CauseFromOsError on GetLastError. Close and Abort both reset the handle, the ownership flag and
- * the stored name; the destructor closes only a handle the object owns.
+ * the stored name; the destructor closes only a handle the object owns. GetStatus takes the size,
+ * attributes and times from one query on the handle, never from the stored name, and reports
+ * failure by its return value.
  */
 #include "update/File.h"
 
@@ -133,9 +135,20 @@
 // Used for %1 when the exception carries no file name.
 const wchar_t kUnnamedFile[] = L"一个未命名的文件";
 
-// A 32-bit result whose bits are all set is a failure only when the system says so.
-bool FailedLow32(DWORD low) {
-  return low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR;
+// The 64-bit value whose halves the API reports separately.
+uint64_t Join32(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Shifts a UTC file time to local time with the offset for that date, which daylight saving can
+// make different from today's offset; false on failure.
+bool LocalTimeOnItsDate(const FILETIME& utc, FILETIME& local) {
+  SYSTEMTIME utcParts, localParts;
+  // A null zone stands for the zone the system is set to. The parts hold milliseconds, which is
+  // enough for a result in whole seconds.
+  return FileTimeToSystemTime(&utc, &utcParts) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) &&
+         SystemTimeToFileTime(&localParts, &local);
 }
 
 int64_t SecondsSince1970(const FILETIME& utc) {
@@ -145,8 +158,8 @@
   // accessed.
   if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0) return 0;
   FILETIME local;
-  if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
-  const int64_t ticks = (static_cast<int64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+  if (!LocalTimeOnItsDate(utc, local)) return 0;
+  const int64_t ticks = static_cast<int64_t>(Join32(local.dwHighDateTime, local.dwLowDateTime));
   // The time is shifted to local time first, then 100-ns ticks from 1601 become seconds from 1970.
   // For example, 116444736010000000 ticks give 11644473601 - 11644473600 = 1.
   return ticks / kTicksPerSecond - kEpochSeconds;
@@ -285,21 +298,17 @@
 }
 
 std::wstring CFile::GetFileName() const {
-  FileStatus status;
-  GetStatus(status);
-  const std::wstring full = status.fullName;
   // The name is the text after the last backslash, slash or colon, so C:\dir\a.txt gives a.txt;
   // with no separator, the full name is returned.
-  const size_t slash = full.find_last_of(L"\\/:");
-  return slash == std::wstring::npos ? full : full.substr(slash + 1);
+  const size_t slash = m_fileName.find_last_of(L"\\/:");
+  return slash == std::wstring::npos ? m_fileName : m_fileName.substr(slash + 1);
 }
 
 std::wstring CFile::GetFileTitle() const { return GetFileName(); }
 
 std::wstring CFile::GetFilePath() const {
-  FileStatus status;
-  GetStatus(status);
-  return status.fullName;
+  // The stored name is returned whole; the copy in a FileStatus is cut to kMaxPathUnits - 1 units.
+  return m_fileName;
 }
 
 void CFile::SetFilePath(const wchar_t* name) {
@@ -400,13 +409,10 @@
 }
 
 uint64_t CFile::GetLength() const {
-  DWORD high = 0;
-  // Clearing the last error lets FailedLow32 tell a real size whose low word is all ones from a
-  // failure.
-  SetLastError(NO_ERROR);
-  const DWORD low = GetFileSize(m_handle, &high);
-  if (FailedLow32(low)) RaiseLastError();
-  return (static_cast<uint64_t>(high) << 32) | low;
+  // Success is reported apart from the 64-bit size, so no size can be taken for a failure.
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(m_handle, &size)) RaiseLastError();
+  return static_cast<uint64_t>(size.QuadPart);
 }
 
 unsigned CFile::Read(void* buffer, unsigned count) {
@@ -477,22 +483,17 @@
   // name.
   m_fileName.copy(status.fullName, kMaxPathUnits - 1);
   if (m_handle == INVALID_HANDLE_VALUE) return true;
-  FILETIME created, accessed, modified;
-  if (!GetFileTime(m_handle, &created, &accessed, &modified)) return false;
-  SetLastError(NO_ERROR);
-  // Only the low 32 bits of the size are read, since no high word is requested.
-  const DWORD low = GetFileSize(m_handle, nullptr);
-  if (FailedLow32(low)) return false;
-  status.size = low;
-  if (!m_fileName.empty()) {
-    // Only the low eight attribute bits fit the field, and a failed attribute query gives 0.
-    const DWORD attributes = GetFileAttributesW(m_fileName.c_str());
-    status.attributes =
-        attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<uint8_t>(attributes);
-  }
-  status.modified = SecondsSince1970(modified);
-  status.created = SecondsSince1970(created);
-  status.accessed = SecondsSince1970(accessed);
+  // One query on the handle supplies all the other fields, so they describe the file that is open.
+  // The stored name would not do: SetFilePath may have changed it, a duplicate has none, and for a
+  // symbolic link it names the link and not the file behind the handle.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(m_handle, &info)) return false;
+  status.size = Join32(info.nFileSizeHigh, info.nFileSizeLow);
+  // Only the low eight attribute bits fit the field.
+  status.attributes = static_cast<uint8_t>(info.dwFileAttributes);
+  status.modified = SecondsSince1970(info.ftLastWriteTime);
+  status.created = SecondsSince1970(info.ftCreationTime);
+  status.accessed = SecondsSince1970(info.ftLastAccessTime);
   if (status.created == 0) status.created = status.modified;
   if (status.accessed == 0) status.accessed = status.modified;
   return true;
